Working out a "did you mean" suggestion measures far more than it needs. Every candidate that passes the length screen has its full slip table filled, even when its first letters already rule it out. A name farther off than the best one found so far is also measured a second time in exact case before it is dropped. Content loading offers whole sets of records and assets here, so this work grows with the content. Hopeless candidates should be dropped as early as possible. The suggested names, their order and the results of TypingSlips must stay exactly as they are.

Consider has a small question to answer about each candidate: is it nearer than the best so far, exactly as near, or out? The present code answers it by calling TypingSlips, which fills every cell of the table for the two texts, and only afterwards compares the number with allowed_. AllowedSlips clamps to at most 3, so for most candidates the exact distance is thrown away once it is known to be too large. The length screen catches many of them, but it also compares only with allowed_, even when a much nearer name has already been found.

There is a second waste after that. Once slips is within allowed_, caseSlips is computed with another full table, and only then does the code check whether slips is greater than bestSlips_. For a candidate that loses on the folded distance, the exact-case distance cannot matter. Callers loop over all records in a map, all labels or all assets, so the cost is paid once per entry for each wrong name.

The fix is to carry a limit into the measurement. Before anything is found the limit is allowed_. Afterwards it is bestSlips_, because a candidate with more folded slips than that is rejected today anyway. bestSlips_ is only ever set from a distance that passed the allowed_ check, so tightening the limit cannot let in anything that allowed_ would refuse. The length screen can use the same limit, since a difference in length needs at least that many letters left out or added, and it still runs before the candidate is folded into a new string.

Inside the table, a cell whose column and row differ by more than the limit must hold a distance above the limit. I therefore only need the band of columns from i - limit to i + limit in each row. Anything outside it counts as limit + 1, which is enough to keep it from winning. The rows start out filled with that value, and this covers the cell just right of the previous row's band, because no earlier row has written that far. On the left, the cell before the band is either column 0, which holds i, or limit + 1 once the band has moved away from column 0. Both cases come out as std::min(i, beyond).

The early exit needs some care because of swaps. With plain changes, insertions and deletions, a row whose smallest cell is above the limit can never lead to a smaller value later. A swap reads from two rows back, so it could seem to jump over such a row. It cannot: the cell between, on the same diagonal, is at most 1 more than the cell where the swap starts, and the swap itself costs 1. The swap result is therefore never below a cell in the row that it skips, and one row above the limit is enough to stop.

Take "RooftopGardn" as the written name, with "RooftopGarden" already found at 1 slip. Offering "RooftopGardens" today passes the length screen, because a gap of 2 is within the 3 slips allowed for 12 letters. Its folded distance is 2, its exact-case distance is also measured, and then it is discarded because 2 is greater than 1. With the limit at 1, the length gap alone rejects it, before any folding or table.

"BeachSunset" against the same written name has a length gap of only 1, so it reaches the table either way. Today that means 12 rows of 11 computed cells, 132 in all, to reach a number that is above 3. With the limit at 1, the first row computes 2 cells and the second computes 3. The smallest value in the second row is 2, so measuring stops there with 2, meaning "more than 1".

The exact-case distance needs two treatments. In a tie on folded slips, only its relation to bestCaseSlips_ matters, so that value serves as the limit. For "Inbx" with "Inbox" already found, "inbox" has 1 folded slip and 2 exact-case slips against a limit of 1, so it still loses. When the candidate becomes the new best without such a tie, its exact-case distance is stored for later comparisons, so it has to be complete and goes through TypingSlips.

I considered leaving TypingSlips alone and writing a separate bounded version beside it, but two copies of the swap rule could drift apart. Adding a limit parameter to TypingSlips would widen a declared function for something that only Consider needs. Instead, the table moves into a file-local function, and TypingSlips calls it with the longer length as the limit. No distance exceeds that length, so its results stay exact, including 3 for "abc" against an empty text and 0 for two empty ones.

This does not remove every cost. The three rows are still allocated at full width for each measurement, and the tighter limit only helps once a near name has turned up. The existing expectations for TypingSlips, such as 3 for "kitten" and "sitting" and 1 for "ab" and "ba", now also exercise the shared table. Useful further tests would offer the same candidates in different orders, with a nearer name before and after a farther one, and include a swap at the very edge of the allowed slips and a tie decided by letter case.

@@ -1,8 +1,9 @@
 /*
  * Picks, out of the candidates offered one by one, the names closest to a written one. A candidate
- * is screened by length, then measured with letter case folded; the exact-case distance only
- * settles ties. The list of best names restarts when a nearer candidate comes and grows when one
- * is exactly as near, so the order of calls decides the order of names in the message.
+ * is screened by length, then measured with letter case folded, and dropped as soon as it is sure
+ * to be beyond recognition or farther than the best so far. Exact-case distance only settles ties.
+ * The list of best names restarts when a nearer candidate comes and grows when one is exactly as
+ * near, so the order of calls decides the order of names in the message.
  */
 #include "engine/data/name_suggestion.h"
 
@@ -27,29 +28,50 @@
   return std::clamp<std::size_t>(length / 3, 1, 3);
 }
 
-}  // namespace
+std::size_t LengthGap(std::string_view a, std::string_view b) {
+  return std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+}
 
-std::size_t TypingSlips(std::string_view a, std::string_view b) {
-  // Three rows of the table suffice: a swap looks two rows back.
+// TypingSlips when that is at most `limit`, otherwise limit + 1. Only the cells within `limit` of
+// the diagonal are filled: one farther off needs more letters left out or added than that.
+std::size_t SlipsWithin(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t beyond = limit + 1;
+  if (LengthGap(a, b) > limit) return beyond;
+  // Three rows of the table suffice: a swap looks two rows back. Unreached cells hold `beyond`.
   const std::size_t width = b.size() + 1;
-  std::vector<std::size_t> before(width), previous(width), current(width);
-  for (std::size_t j = 0; j < width; ++j) previous[j] = j;
+  std::vector<std::size_t> before(width, beyond), previous(width, beyond), current(width, beyond);
+  for (std::size_t j = 0; j < width && j <= limit; ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j < width; ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    // Left of the filled cells is column 0, worth i, or later a cell too far from the diagonal.
+    current[first - 1] = std::min(i, beyond);
+    std::size_t nearest = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + changed});
       // "ab" against "ba" costs 2 as changes but 1 here: the row two back holds the cost before
       // both letters.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         current[j] = std::min(current[j], before[j - 2] + 1);
+      nearest = std::min(nearest, current[j]);
     }
+    // No later row falls below the least of this one. Not even by a swap, which skips a row: the
+    // cell it skips on its diagonal is at most 1 above its start, and the swap costs that 1 too.
+    if (nearest > limit) return beyond;
     // After both swaps previous is the row just filled and before the one above it; current holds
-    // an old row that the next pass overwrites.
+    // an old row that the next pass overwrites as far as it is read.
     std::swap(before, previous);
     std::swap(previous, current);
   }
-  return previous[b.size()];
+  return std::min(previous[b.size()], beyond);
+}
+
+}  // namespace
+
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // No distance exceeds the longer length, so this limit never cuts one short.
+  return SlipsWithin(a, b, std::max(a.size(), b.size()));
 }
 
 NameSuggestion::NameSuggestion(std::string_view written)
@@ -57,18 +79,21 @@
 
 void NameSuggestion::Consider(std::string_view candidate, std::string_view comparedAs) {
   if (comparedAs.empty() || candidate == written_) return;
-  // Lengths far apart cannot be within the allowed slips; most candidates end here.
-  const std::size_t longer = std::max(comparedAs.size(), written_.size());
-  const std::size_t shorter = std::min(comparedAs.size(), written_.size());
-  if (longer - shorter > allowed_) return;
-  const std::size_t slips = TypingSlips(folded_, Folded(comparedAs));
-  if (slips > allowed_) return;
-  const std::size_t caseSlips = TypingSlips(written_, comparedAs);
-  if (!best_.empty()) {
+  // Once a name is found, only one at least as near can change the outcome.
+  const std::size_t limit = best_.empty() ? allowed_ : bestSlips_;
+  // Lengths far apart cannot be within the limit; most candidates end here.
+  if (LengthGap(comparedAs, written_) > limit) return;
+  const std::size_t slips = SlipsWithin(folded_, Folded(comparedAs), limit);
+  if (slips > limit) return;
+  const bool tied = !best_.empty() && slips == bestSlips_;
+  // A tie only asks how this compares with the best; a new best keeps its distance in full.
+  const std::size_t caseSlips = tied ? SlipsWithin(written_, comparedAs, bestCaseSlips_)
+                                     : TypingSlips(written_, comparedAs);
+  if (tied) {
     // For "Inbx", both "inbox" and "Inbox" are 1 slip away when folded, but 2 and 1 in exact case,
     // so "Inbox" wins alone.
-    if (slips > bestSlips_ || (slips == bestSlips_ && caseSlips > bestCaseSlips_)) return;
-    if (slips == bestSlips_ && caseSlips == bestCaseSlips_) {
+    if (caseSlips > bestCaseSlips_) return;
+    if (caseSlips == bestCaseSlips_) {
       if (std::find(best_.begin(), best_.end(), candidate) == best_.end())
         best_.emplace_back(candidate);
       return;
